The shortcut report leaves out the shortcut's comment and the window state its program starts in, so the installer's test cannot check either. Report both after the icon, as `comment` and `show`, with the usual window states given as readable words.

The report names the target, start folder, arguments and icon, and after the icon line the code sets `ok` and is done. A shortcut also stores a comment and a show command, and neither is read. If an installer writes a wrong comment or makes the program open minimized, the report is the same as for a correct shortcut, so a test based on it cannot notice.

`IShellLinkW` already has getters for both, `GetDescription` and `GetShowCmd`, so I read them from the same `link` after `GetIconLocation`. The comment follows the existing pattern: clear `text`, call the getter, then append the UTF-8 value. For the show command I prefer words to the bare integer, because `show=7` means little to someone reading a failed test. `SW_SHOWNORMAL`, `SW_SHOWMAXIMIZED` and `SW_SHOWMINNOACTIVE` are the values the shell documents for shortcuts, and they become `normal`, `maximized` and `minimized`. Any other value is written as its number, so an unusual shortcut is not passed off as a normal one.

The other getters after the target have their results ignored, and I keep to that. An absent comment gives `comment=` with nothing after it. I start `show` at 0, which is none of the three named values, so if `GetShowCmd` fails without setting it the report says `show=0` and not a believable `normal`. The new lines come last, so the existing lines keep their text and order. A script that looks up fields by name is unaffected, but one that compares the whole report would need the two extra lines; that still has to be checked.

For a shortcut with the comment "Edit notes" that opens maximized, the report ends at the `icon=` line today. With the change, `comment=Edit notes` and `show=maximized` follow it. With no comment and a normal window, the two lines are `comment=` and `show=normal`. A test should pin down the installer's expected comment and `show=normal`, if that is the state it intends. The header comment has to describe both fields too, since it defines the report format.

@@ -9,6 +9,9 @@
 //   start_in   the folder it starts it in (GetWorkingDirectory)
 //   arguments  what it passes (GetArguments)
 //   icon       the icon's file and index, "FILE,INDEX" (GetIconLocation)
+//   comment    the comment shown as its tooltip (GetDescription)
+//   show       how its window opens: normal, maximized or minimized, or the
+//              number of any other show command (GetShowCmd)
 // or "error=..." and exits 1. The report goes to a file because a Windows
 // program's console output does not reliably reach a Linux shell.
 #include <windows.h>
@@ -74,6 +77,21 @@
             text[0] = L'\0';
             link->GetIconLocation(text, size, &icon_index);
             report += "icon=" + utf8(text) + "," + std::to_string(icon_index) + "\n";
+            text[0] = L'\0';
+            link->GetDescription(text, size);
+            report += "comment=" + utf8(text) + "\n";
+            int show = 0; // none of the named states, should GetShowCmd fail
+            link->GetShowCmd(&show);
+            report += "show=";
+            if (show == SW_SHOWNORMAL)
+                report += "normal";
+            else if (show == SW_SHOWMAXIMIZED)
+                report += "maximized";
+            else if (show == SW_SHOWMINNOACTIVE)
+                report += "minimized";
+            else
+                report += std::to_string(show);
+            report += "\n";
             ok = true;
         }
     }
